The scenario dump escapes bytes that are not valid UTF-8 only in stored keys and values. The scene name, the last page, piece names, button names, page names, page texts, event names, event attributes and sounds go into the object as raw bytes. One bad byte in any of them makes the finished object impossible to serialise with the JSON library's default settings, so the whole dump is lost. Please make all text in the dump safe to serialise, using the same \xNN form that the store section uses. Dumps whose text is already valid UTF-8 must stay exactly as they are.

The rule I need already exists in this code, but it is applied in one section only. Printable copies each well-formed UTF-8 sequence unchanged and turns any other byte into a backslash, an x and two hex digits. Its own comment gives the reason: by default, the JSON library throws when it serialises a string that is not valid UTF-8. StoreJson calls Printable for every key and every string value. The other sections put a std::string straight into the JSON object.

The unprotected places are easy to list. PieceJson writes the node name, ButtonJson writes the button's node name, and UiJson writes the page name and the field texts. AttributesJson copies attribute keys and string values, and EventsJson copies the event name. Build itself writes the scene, the last page and the list of sounds. The library accepts such strings when they are assigned and checks them only at serialisation, so Build returns normally and the failure appears later, far from the helper that caused it.

The cost of one bad byte is out of proportion. The dump is a single object, so when serialisation throws on a page text, the level, the pieces and the store are lost with it. This is also the moment when the dump is most useful, because a garbled label is something a scenario author wants to see. The runner and the web front end both take the object that Build returns, so correcting it inside the builder serves both without either having to choose an error handler.

An event attribute makes a good example. Suppose its value is the bytes of "caf" followed by a lone C3, which is what remains when a two-byte character is cut in half. Today AttributesJson stores those four bytes as they are, and default serialisation throws. With the escaping in place, Utf8SequenceAt sees that C3 needs a second byte that lies beyond the end of the text and returns 0, so the value becomes caf\xc3, which is plain ASCII. If the A9 is present, the sequence has length 2 and is copied, so the value is the same as today.

A piece name behaves the same way. A node called Sofa followed by the byte FF gives an unserialisable "name" today and becomes Sofa\xff under the new behaviour. A node called Sofa keeps its name byte for byte. That second case matters most for compatibility, because dumps are meant to be compared as text and any difference in a valid string would show up as a false change.

One alternative is to leave the helpers alone and walk the finished tree at the end of Build, escaping every string found there. That would also catch strings added later, but object keys cannot simply be rewritten in place, so each object would have to be rebuilt in order. It would also visit every number and every rectangle in search of the few texts. StoreJson already escapes a string at the point where it enters the object, and I prefer to extend that pattern to the other sections.

The other alternative is to serialise with a handler that replaces or ignores bad bytes. That decision belongs to whoever serialises the object, not to Build, and it would lose information: two different bad bytes would look the same or disappear. The \xNN form keeps the byte readable, and the store section already uses it, so a reader has only one notation to learn.

Since PieceJson needs Printable, both Utf8SequenceAt and Printable have to stand near the top of the anonymous namespace, after Rounded and before the JSON helpers. I keep their logic exactly as it is, including the narrowed second-byte ranges after E0, ED, F0 and F4, because the store section depends on it. Only the comments that speak of stored bytes alone need new wording, since the function now serves names and texts as well.

StoreJson and AttributesJson both visit a variant and differ only in what they do with some of the alternatives. I fold the two visitors into one template, ScalarJson, which rounds a float, escapes a string and passes any other type through. The delicate point is double. AnalyticsValue holds double and not float, and AttributesJson writes doubles unrounded today. Since only float is rounded, an attribute of 1.234567 stays 1.234567, while a float in the store is still rounded to four decimals. Integers and booleans also pass through unchanged in both sections.

Scene and page share a second small rule: an empty string means that there is none, and it is written as null. I put that rule in TextOrNull, which tests for emptiness first and escapes only a non-empty text. Escaping never turns a non-empty string into an empty one, so the order does not affect the result, and an empty scene or page still gives null as it does now.

The sounds are a vector of strings that is assigned to the key as a whole, and this leaves no point at which to escape a single element. SoundsJson therefore starts from an empty array and pushes each escaped name in order. Starting from Json::array() is important, because a default-constructed value would be null when nothing has played, whereas an empty vector gives an empty array today. In UiJson, a field without a text object still gets an empty string, and its key is escaped for the same reason as the attribute keys.

Not every string needs the call. The piece type beside the name comes from PieceTypeName, which returns fixed words, and the object keys such as "name" and "attrs" are literals. Wrapping those would suggest a risk that does not exist. The names that do change are the ones with bad bytes. An escaped button name no longer equals the node's own name, so it could not be used to find the button, but today such a dump cannot be serialised by default at all.

There is one limit I accept. The escape does not mark backslashes that were in the text already, so an attribute key holding the byte FF and another spelling out the four characters \xff would both end up as the same key, and the later value would win. The store section has the same property today. Escaping backslashes as well would remove the ambiguity, but it would also change valid texts that contain one, and leaving valid texts alone is the stronger requirement.

A test can call Build with a null game and null pages, which leaves the scene, the page, the events and the sounds to check. I would put the byte FF into each of them, as well as into an attribute key and an attribute value, then check that dump() does not throw and that each value shows \xff. A second test should use valid multi-byte text, a double with more than four decimals and an empty sound list, and expect the exact text produced today. Piece names, button names and page texts need a built scene, so they probably fit best beside whatever tests already create one.

@@ -3,7 +3,9 @@
  * open pages, stored values and recorded events. Build calls a small helper for each of these,
  * which reads the live objects and returns a finished value. The ordered JSON type keeps keys in
  * the order they are written, so dumps can be compared as text. A part that does not exist becomes
- * null or an empty array, so the top-level keys are the same in every dump.
+ * null or an empty array, so the top-level keys are the same in every dump. Text that comes from
+ * the game, the records or the store passes through Printable, so the object can be serialised
+ * whatever bytes that text holds.
  */
 #include "app/ScenarioDump.h"
 
@@ -33,87 +35,6 @@
     // Rounding -0.00001 gives negative zero, which would be printed with a minus sign. It compares
     // equal to 0.0, so it is replaced by plain zero.
     return r == 0.0 ? 0.0 : r;
-}
-
-Json CellJson(const RowColModel& cell) {
-    return Json::array({cell.Row(), cell.Col()});
-}
-
-Json Vec3Json(const rt::Vec3& v) {
-    return Json::array({Rounded(v.x), Rounded(v.y), Rounded(v.z)});
-}
-
-const char* PieceTypeName(FurnitureType type) {
-    switch (type) {
-        case FurnitureType::NORMAL:
-            return "normal";
-        case FurnitureType::BONUS:
-            return "bonus";
-        case FurnitureType::COVER:
-            return "cover";
-    }
-    // A value outside the cases above ends up here and is reported as normal.
-    return "normal";
-}
-
-// The largest initRowCol column plus one: a highest index of 3 gives 4, and an empty list gives 0.
-// Current cells play no part, so moving a piece does not change the result.
-int ColumnCount(LevelModel& level) {
-    int columns = 0;
-    for (const FurnitureController* piece : level.FurnitureList())
-        columns = std::max(columns, piece->initRowCol.Col() + 1);
-    return columns;
-}
-
-Json LevelJson(LevelModel& level) {
-    Json undo = Json::array();
-    // Each entry is the piece's initRowCol, the value PieceJson writes as "init", so a reader can
-    // match an undo entry to its piece.
-    for (const FurnitureController* moved : level.UnDoFurnitureList())
-        undo.push_back(CellJson(moved->initRowCol));
-    return Json{{"lvId", level.LvId()},           {"type", LevelTypeName(level.Type())},
-                {"lockCnt", level.LockCnt()},     {"passGame", level.PassGame()},
-                {"obtainKey", level.ObtainKey()}, {"maxHeightTotal", Rounded(level.MaxHeightTotal())},
-                {"columns", ColumnCount(level)},  {"undo", std::move(undo)}};
-}
-
-Json PieceJson(const FurnitureController& piece) {
-    return Json{{"init", CellJson(piece.initRowCol)},
-                {"cur", CellJson(piece.currentRowCol)},
-                {"parent", piece.parentRowCol ? CellJson(*piece.parentRowCol) : Json(nullptr)},
-                {"type", PieceTypeName(piece.type)},
-                {"name", piece.GetNode().Name()},
-                {"height", Rounded(piece.height)},
-                {"heightTotal", Rounded(piece.heightTotal)},
-                {"heightTotalStackUp", Rounded(piece.heightTotalStackUp)},
-                {"enableFip", piece.enableFip},
-                {"key", piece.isKeyFurniture},
-                {"newLabel", piece.isNewUnLock},
-                {"pos", Vec3Json(piece.GetNode().Position())}};
-}
-
-Json PiecesJson(LevelModel& level) {
-    Json pieces = Json::array();
-    for (const FurnitureController* piece : level.FurnitureList()) pieces.push_back(PieceJson(*piece));
-    return pieces;
-}
-
-Json CarJson(const LevelModel& level) {
-    const CarController* car = level.Car();
-    // The null pointer converts to JSON null.
-    if (!car) return nullptr;
-    return Json{{"takeStep", car->takeStep}, {"visible", car->GetNode().ActiveInHierarchy()}};
-}
-
-Json HintJson(const GameLearnController* learn) {
-    if (!learn) return nullptr;
-    const bool playing = learn->IsPlaying();
-    // Cells are reported only while the hint plays; a piece still held in shownStart or shownEnd
-    // after that is written as null.
-    auto cell = [playing](const FurnitureController* piece) {
-        return playing && piece ? CellJson(piece->currentRowCol) : Json(nullptr);
-    };
-    return Json{{"playing", playing}, {"start", cell(learn->shownStart)}, {"end", cell(learn->shownEnd)}};
 }
 
 // Length of the well-formed UTF-8 sequence at `i` (no overlong forms, surrogates or code points
@@ -151,10 +72,11 @@
     return length;
 }
 
-// Stored keys and values are bytes: a byte that is not part of valid UTF-8 is shown as \xNN.
+// Names, texts and stored strings are bytes: a byte that is not part of valid UTF-8 is shown as
+// \xNN. Valid text comes back unchanged.
 std::string Printable(const std::string& text) {
-    // The JSON library by default throws when it serialises a string that is not valid UTF-8, so
-    // stored bytes have to be made valid here.
+    // The JSON library by default throws when it serialises a string that is not valid UTF-8, and
+    // one such string would cost the whole dump, so the bytes have to be made valid here.
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         // The pair C3 A9 is copied unchanged. A lone FF becomes the four characters \xff and the
@@ -173,26 +95,113 @@
     return out;
 }
 
+// An empty text means that there is none, which the dump writes as null.
+Json TextOrNull(const std::string& text) {
+    return text.empty() ? Json(nullptr) : Json(Printable(text));
+}
+
+// The value of a store entry or of an event attribute, both of them variants.
+template <class Variant>
+Json ScalarJson(const Variant& value) {
+    return std::visit(
+        [](const auto& v) -> Json {
+            using T = std::decay_t<decltype(v)>;
+            // Floats are rounded and strings escaped; any other type goes in unchanged, so whole
+            // numbers stay whole and the doubles of event attributes are not rounded.
+            if constexpr (std::is_same_v<T, float>)
+                return Rounded(v);
+            else if constexpr (std::is_same_v<T, std::string>)
+                return Printable(v);
+            else
+                return v;
+        },
+        value);
+}
+
+Json CellJson(const RowColModel& cell) {
+    return Json::array({cell.Row(), cell.Col()});
+}
+
+Json Vec3Json(const rt::Vec3& v) {
+    return Json::array({Rounded(v.x), Rounded(v.y), Rounded(v.z)});
+}
+
+const char* PieceTypeName(FurnitureType type) {
+    switch (type) {
+        case FurnitureType::NORMAL:
+            return "normal";
+        case FurnitureType::BONUS:
+            return "bonus";
+        case FurnitureType::COVER:
+            return "cover";
+    }
+    // A value outside the cases above ends up here and is reported as normal.
+    return "normal";
+}
+
+// The largest initRowCol column plus one: a highest index of 3 gives 4, and an empty list gives 0.
+// Current cells play no part, so moving a piece does not change the result.
+int ColumnCount(LevelModel& level) {
+    int columns = 0;
+    for (const FurnitureController* piece : level.FurnitureList())
+        columns = std::max(columns, piece->initRowCol.Col() + 1);
+    return columns;
+}
+
+Json LevelJson(LevelModel& level) {
+    Json undo = Json::array();
+    // Each entry is the piece's initRowCol, the value PieceJson writes as "init", so a reader can
+    // match an undo entry to its piece.
+    for (const FurnitureController* moved : level.UnDoFurnitureList())
+        undo.push_back(CellJson(moved->initRowCol));
+    return Json{{"lvId", level.LvId()},           {"type", LevelTypeName(level.Type())},
+                {"lockCnt", level.LockCnt()},     {"passGame", level.PassGame()},
+                {"obtainKey", level.ObtainKey()}, {"maxHeightTotal", Rounded(level.MaxHeightTotal())},
+                {"columns", ColumnCount(level)},  {"undo", std::move(undo)}};
+}
+
+Json PieceJson(const FurnitureController& piece) {
+    return Json{{"init", CellJson(piece.initRowCol)},
+                {"cur", CellJson(piece.currentRowCol)},
+                {"parent", piece.parentRowCol ? CellJson(*piece.parentRowCol) : Json(nullptr)},
+                {"type", PieceTypeName(piece.type)},
+                {"name", Printable(piece.GetNode().Name())},
+                {"height", Rounded(piece.height)},
+                {"heightTotal", Rounded(piece.heightTotal)},
+                {"heightTotalStackUp", Rounded(piece.heightTotalStackUp)},
+                {"enableFip", piece.enableFip},
+                {"key", piece.isKeyFurniture},
+                {"newLabel", piece.isNewUnLock},
+                {"pos", Vec3Json(piece.GetNode().Position())}};
+}
+
+Json PiecesJson(LevelModel& level) {
+    Json pieces = Json::array();
+    for (const FurnitureController* piece : level.FurnitureList()) pieces.push_back(PieceJson(*piece));
+    return pieces;
+}
+
+Json CarJson(const LevelModel& level) {
+    const CarController* car = level.Car();
+    // The null pointer converts to JSON null.
+    if (!car) return nullptr;
+    return Json{{"takeStep", car->takeStep}, {"visible", car->GetNode().ActiveInHierarchy()}};
+}
+
+Json HintJson(const GameLearnController* learn) {
+    if (!learn) return nullptr;
+    const bool playing = learn->IsPlaying();
+    // Cells are reported only while the hint plays; a piece still held in shownStart or shownEnd
+    // after that is written as null.
+    auto cell = [playing](const FurnitureController* piece) {
+        return playing && piece ? CellJson(piece->currentRowCol) : Json(nullptr);
+    };
+    return Json{{"playing", playing}, {"start", cell(learn->shownStart)}, {"end", cell(learn->shownEnd)}};
+}
+
 Json StoreJson(const rt::KeyValueStore& store) {
     Json values = Json::object();
-    for (const auto& entry : store.All()) {
-        // Indexing inserts a null under the key, and the visitor then fills it through this
-        // reference.
-        Json& slot = values[Printable(entry.first)];
-        std::visit(
-            [&slot](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                // Floats are rounded and strings escaped; any other stored type goes in unchanged,
-                // so whole numbers stay whole.
-                if constexpr (std::is_same_v<T, float>)
-                    slot = Rounded(v);
-                else if constexpr (std::is_same_v<T, std::string>)
-                    slot = Printable(v);
-                else
-                    slot = v;
-            },
-            entry.second);
-    }
+    for (const auto& entry : store.All()) values[Printable(entry.first)] = ScalarJson(entry.second);
     return values;
 }
 
@@ -200,15 +209,21 @@
     Json out = Json::object();
     // An event without attributes gives the same empty object as one whose attribute set is empty.
     if (!attrs) return out;
-    for (const auto& entry : *attrs)
-        std::visit([&slot = out[entry.first]](const auto& v) { slot = v; }, entry.second);
+    for (const auto& entry : *attrs) out[Printable(entry.first)] = ScalarJson(entry.second);
     return out;
 }
 
 Json EventsJson(const std::vector<AnalyticsEvent>& events) {
     Json out = Json::array();
     for (const AnalyticsEvent& event : events)
-        out.push_back(Json{{"name", event.name}, {"attrs", AttributesJson(event.attrs)}});
+        out.push_back(Json{{"name", Printable(event.name)}, {"attrs", AttributesJson(event.attrs)}});
+    return out;
+}
+
+// The sounds in the order they were recorded; an empty array when there are none.
+Json SoundsJson(const std::vector<std::string>& sounds) {
+    Json out = Json::array();
+    for (const std::string& sound : sounds) out.push_back(Printable(sound));
     return out;
 }
 
@@ -218,7 +233,7 @@
     // four numbers.
     const rt::ui::Rect r = rect ? rect->ScreenRect() : rt::ui::Rect{};
     return Json{
-        {"name", button.GetNode().Name()},
+        {"name", Printable(button.GetNode().Name())},
         {"interactable", button.interactable},
         {"visible", button.IsVisible()},
         {"rect", Json::array({Rounded(r.min.x), Rounded(r.min.y), Rounded(r.size.x), Rounded(r.size.y)})}};
@@ -235,9 +250,10 @@
         // depend on which objects exist.
         Json texts = Json::object();
         for (const BasePage::TextField& field : fields)
-            texts[field.field] = field.text ? field.text->text : "";
-        ui.push_back(Json{
-            {"page", page->GetTraits().name}, {"buttons", std::move(buttons)}, {"texts", std::move(texts)}});
+            texts[Printable(field.field)] = field.text ? Printable(field.text->text) : "";
+        ui.push_back(Json{{"page", Printable(page->GetTraits().name)},
+                          {"buttons", std::move(buttons)},
+                          {"texts", std::move(texts)}});
     }
     return ui;
 }
@@ -253,18 +269,18 @@
     Json dump;
     dump["frame"] = frame;
     dump["time"] = Rounded(time);
-    dump["scene"] = scene.empty() ? Json(nullptr) : Json(scene);
+    dump["scene"] = TextOrNull(scene);
     dump["level"] = level ? LevelJson(*level) : Json(nullptr);
     // Without a level this is an empty array, not null, so a reader can loop over it unchecked;
     // "ui" does the same without pages.
     dump["pieces"] = level ? PiecesJson(*level) : Json::array();
     dump["car"] = level ? CarJson(*level) : Json(nullptr);
     dump["hint"] = game ? HintJson(game->gameLearn) : Json(nullptr);
-    dump["page"] = records.page.empty() ? Json(nullptr) : Json(records.page);
+    dump["page"] = TextOrNull(records.page);
     dump["ui"] = pages ? UiJson(*pages) : Json::array();
     dump["store"] = StoreJson(store);
     dump["events"] = EventsJson(records.events);
-    dump["sounds"] = records.sounds;
+    dump["sounds"] = SoundsJson(records.sounds);
     dump["haptics"] = records.haptics;
     return dump;
 }
